The command tests leave several promises of the command unchecked. No test looks for the foreground colour in the picture, only the level letters q and X are ever passed, and no text contains characters that are special to a shell. Standard input is tried only with a good text, so its failures are untested. A malformed --bg and a size without a height are missing too. Please cover these cases. The error cases should also stand on their own: a stray output file must fail only the case that left it, and a failure must say which case it belongs to.

These tests drive the command through a shell and judge it by its exit code, its error text and the file it writes. The weak points are of two sorts. Some accepted inputs are passed without anything checking their effect, and the error cases share state, so one failure can spread to others. I want to fix both together, because adding more error cases on top of shared state would make the second problem worse.

The clearest unchecked effect is the foreground colour. The picture test compares the first pixel with F0, E0, D0, which is the background, and then decodes the file. A decoder needs only contrast, so a command that ignored --fg and drew in black would probably still pass. Looking for one pixel of exactly 10, 20, 30 closes that hole, and because the three channels differ, a swapped order is caught as well.

The search has to respect pixel boundaries. rgb is a flat vector of triples, so a plain subsequence search could match the last channel of one pixel together with two channels of the next. HasPixel therefore steps by three and compares a whole triple each time. I do not demand that each pixel is either foreground or background, because that would rest on how the command scales modules, which these tests do not establish.

For the levels, decoding alone is not enough either. A command that accepted all four letters but always used the same level would give four readable pictures. The level indicator is part of the format information drawn in the symbol, so the same text at the same size must give a different file for L, M, Q and H. Putting each file in a std::set and checking that insert reports a new element covers all pairs without a nested loop.

I keep that loop to capital letters, since those are the ones the command's own message for a bad level names. The text is plain ASCII and the size is 200x200, so that neither character-set guessing nor very small modules should disturb the decoder. If a level is rejected, ASSERT_EQ stops the test with the command's error text, and SCOPED_TRACE names the letter.

Run builds a shell line and passes each argument through Quoted. A text with an apostrophe, a dollar sign, an ampersand, double quotes, a less-than sign and an asterisk is a good check that what the caller passes is what ends up in the picture. With the input it's $HOME & "x" < *.txt the expected decoding is that same string. If the quoting were wrong, the shell would expand or redirect something and the decoded text would differ, or the command would not run properly at all.

Standard input has one good case today, which checks the size and the decoded text. I extend it by running the command again with the same text as an argument and comparing the two files byte for byte. Both runs use the defaults, so any difference would mean that the two ways of giving the text are treated differently. That is a stronger statement than decoding each file separately, because it covers colours, level and layout without my having to write the default values down.

The failing side of standard input has no case at all, and the table cannot express one, because Case has no field for input and the loop calls Run(c.args). I give Case an optional input and pass it on. It has an empty default, so the existing rows keep their form and still run without redirected input.

Three rows use the new field. A blank text must end with 1 and 没有编码内容, an emoji must end with 2 and mention GBK, and a missing output name must end with 2 even though the text comes from standard input. These are the outcomes expected for the same mistakes made in an argument. I give the last row a real input, abc, so that the command cannot wait on a terminal should it read its input before it checks the output name.

Two further rows concern the options themselves. --fg black is already expected to end with 2 and name the option, and --bg white should behave the same way. For the size, the row with 200 covers a value that has no separator. The value 200x has the separator but no height, which a lenient parser could let through, so it deserves its own row with the same expectation.

The shared state is admitted in the comment above the EXPECT_FALSE check: a file left by one failing command also fails the cases after it. Suppose the row with --size 200 wrongly wrote out.bmp. Under the present loop that row fails, and then so does each row after it that does not remove the file, which hides where the fault is. If Run removes the previous output first, only the --size 200 row fails.

I considered removing the file at the end of the loop body instead. Doing it in Run is better, because the two tests that now run the command more than once on the same path need the same guarantee. Without it, a second run that exits with 0 but writes nothing would be judged by the first run's file, and the comparison of standard input with the argument would pass for the wrong reason. fs::remove does not mind a missing file, so a first run needs no special handling.

The labels need attention for a related reason. At present a case is identified by the first 20 characters of its first argument, and the error-text check prints only run.errors with no label. With the new rows, both size cases would be called --size, and the three cases on standard input would all be called a single dash. I build the label from all arguments plus the input and hand it to SCOPED_TRACE, so that it accompanies each of the three checks. The size rows then start with --size 200 abc and --size 200x abc.

The cut to 20 characters stays, now applied to each argument, because the row with 2954 letters would otherwise flood the output. The existing checks on exit code, error text and absent file all remain with the same expectations. Since the command's source also decides these outcomes, the new rows should be run once against it to confirm that the standard input cases share the messages of the argument cases.

@@ -2,10 +2,13 @@
 // read back by zxing-cpp.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support.h"
 
@@ -35,6 +38,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether some pixel has exactly this colour. The step of three keeps the comparison on whole
+// pixels, so the channels of two neighbours cannot make up a match.
+bool HasPixel(const qrtest::Picture& picture, const std::array<std::uint8_t, 3>& colour) {
+    for (std::size_t i = 0; i + 3 <= picture.rgb.size(); i += 3) {
+        if (std::equal(colour.begin(), colour.end(), picture.rgb.begin() + i)) return true;
+    }
+    return false;
+}
+
 class Command : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,8 +60,10 @@
 
     fs::path Output() const { return dir_ / "out.bmp"; }
 
-    // Runs the command with args; input, when given, is its standard input.
+    // Runs the command with args; input, when given, is its standard input. The output of an
+    // earlier run is removed first, so a file found at Output() afterwards comes from this run.
     Outcome Run(const std::vector<std::string>& args, const std::optional<std::string>& input = {}) {
+        fs::remove(Output());
         std::string line = Quoted(LNLDL_QR_COMMAND);
         for (const std::string& a : args) line += " " + Quoted(a);
         if (input) {
@@ -87,6 +101,9 @@
     // channels would reveal a swapped order.
     EXPECT_EQ((std::vector<int>{picture->rgb[0], picture->rgb[1], picture->rgb[2]}),
               (std::vector<int>{0xF0, 0xE0, 0xD0}));
+    // The dark modules have the colour of --fg, 102030. Decoding alone would not show this, since
+    // any dark colour can be read.
+    EXPECT_TRUE(HasPixel(*picture, {0x10, 0x20, 0x30}));
     EXPECT_EQ(qrtest::Decode(file), text);
 }
 
@@ -97,15 +114,47 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 100);
     EXPECT_EQ(picture->height, 100);
+    const std::vector<std::uint8_t> fromInput = Picture();
+    EXPECT_EQ(qrtest::Decode(fromInput), text);
+    // The same text as an argument gives the same file, so the defaults do not depend on where the
+    // text comes from.
+    const Outcome run = Run({text, "-o", Output()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Picture(), fromInput);
+}
+
+// The format information of a symbol names its level, so the same text gives a different file at
+// each level. Four equal files would mean that the option is accepted but ignored.
+TEST_F(Command, EachLevelGivesItsOwnPicture) {
+    const std::string text = "one text at four levels";
+    std::set<std::vector<std::uint8_t>> files;
+    for (const char* level : {"L", "M", "Q", "H"}) {
+        SCOPED_TRACE(level);
+        const Outcome run = Run({"--level", level, "--size", "200x200", text, "-o", Output()});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::vector<std::uint8_t> file = Picture();
+        EXPECT_EQ(qrtest::Decode(file), text);
+        EXPECT_TRUE(files.insert(file).second) << "same file as at another level";
+    }
+}
+
+// Characters that mean something to a shell reach the picture unchanged. The apostrophe also
+// exercises the escape in Quoted.
+TEST_F(Command, TakesItsTextLiterally) {
+    const std::string text = "it's $HOME & \"x\" < *.txt";
+    const Outcome run = Run({"--size", "200x200", text, "-o", Output()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(qrtest::Decode(Picture()), text);
 }
 
-// Reports of the module end the command with 1 and their texts; bad arguments end it with 2.
+// Reports of the module end the command with 1 and their texts; bad arguments end it with 2. The
+// text may be an argument or come from standard input.
 TEST_F(Command, ReportsAndUsageErrors) {
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         std::string inErrors;
+        std::optional<std::string> input = {};
     };
     const std::string out = Output();
     // The blank text mixes ASCII and ideographic spaces. 2954 letters are one more than the
@@ -118,19 +167,28 @@
         {{"abc"}, 2, "-o FILE.bmp is missing"},
         {{"-o", out}, 2, "TEXT is missing"},
         {{"--size", "200", "abc", "-o", out}, 2, "--size"},
+        {{"--size", "200x", "abc", "-o", out}, 2, "--size"},
         {{"--fg", "black", "abc", "-o", out}, 2, "--fg"},
+        {{"--bg", "white", "abc", "-o", out}, 2, "--bg"},
         {{"--colour", "abc", "-o", out}, 2, "unknown option"},
         {{"a😀", "-o", out}, 2, "GBK"},
+        // The same mistakes with the text on standard input. The last case has an input too, so
+        // that the command cannot wait for a terminal.
+        {{"-", "-o", out}, 1, "没有编码内容", " 　 "},
+        {{"-", "-o", out}, 2, "GBK", "a😀"},
+        {{"-"}, 2, "-o FILE.bmp is missing", "abc"},
     };
     for (const Case& c : cases) {
-        const Outcome run = Run(c.args);
-        // The label is cut to 20 characters because one case's first argument is 2954 letters
-        // long.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0].substr(0, 20);
+        // Each argument is cut to 20 characters because one of them is 2954 letters long.
+        std::string label;
+        for (const std::string& a : c.args) label += a.substr(0, 20) + " ";
+        if (c.input) label += "< " + *c.input;
+        SCOPED_TRACE(label);
+        const Outcome run = Run(c.args, c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.errors.find(c.inErrors), std::string::npos) << run.errors;
-        // The cases share one directory, so a file left by a failing command would also fail the
-        // cases after it.
-        EXPECT_FALSE(fs::exists(Output())) << c.args[0].substr(0, 20);
+        // Run removes the output of the case before, so a file found here was left by this one.
+        EXPECT_FALSE(fs::exists(Output()));
     }
 }
 
